When a hidden-note case of the spectrum rendering tests fails, its test name is only an index, and the description appears on just one of the two checks. The table rows also repeat values that do not matter to the case. Each hidden-note case should be identifiable by its test name and state only what hides the note. The conditions tested stay the same.

The rows of `HiddenCase` are positional. In `HiddenCase{"attribute 10", 0, 10, 30}` a reader has to go back to the struct to learn that the first 0 is `flags`, that 10 is `attr3` and that 30 is `pitch`. Only one of these values is the reason the note is hidden. The other two are filler for an ordinary note, and they look just as important as the one that matters.

The second awkward point is how a case is identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the instances, and the first row runs as `Table/RenderHiddenTest.NoteIsLeftOut/0`. The `what` text makes up for this by being streamed into the `ASSERT_EQ` on the frame count. The `EXPECT_EQ` on bin 20 does not stream it, so a failure there gives only the index and GoogleTest's raw byte print of the parameter. Streaming `what` into the second check as well would fix that one line, but a test list or a filter would still show bare numbers.

I prefer to let GoogleTest carry the description as the instance name, because every failure in the body then has it without any streaming. The field becomes `name`, and a small lambda passed as the fourth macro argument returns it as a `std::string`, so I include `<string>` directly. Parameter names should consist of letters and digits and must be unique, so texts with spaces such as "flag 25" become `Flag25`. The first row then runs as `Table/RenderHiddenTest.NoteIsLeftOut/Flag25`. Anything that selects these cases by index, such as a saved filter, would need the new names; that probably does not exist, but it is worth a quick search.

For the rows, default member initialisers fit well: `flags` 0, `attr3` 1 and `pitch` 30 are exactly the filler values the table uses today. Designated initialisers then let each row name the one field that differs. They need C++20, which the program already relies on, since `BeatMapEntry` has a defaulted `operator==`. They must follow declaration order, and each row does, with `name` first. `HiddenCase` remains an aggregate with these defaults.

The values reaching `addNote` and `flags` must not move. The row `HiddenCase{"negative pitch", 0, 1, -3}` gives flags 0, `attr3` 1 and pitch -3, and `HiddenCase{.name = "NegativePitch", .pitch = -3}` gives the same three. Likewise the flag 28 row keeps `1u << 28` with `attr3` 1 and pitch 30. Both checks in the body keep their expectations: one frame, and 1.0 in bin 20. Since the defaults now carry meaning, a comment on the struct should say that they describe a visible note, so that nobody later changes one to a value that hides the note by itself and makes the other rows pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/NoteTrack.h"
 #include "harmony/NoteSpectrum.h"
@@ -100,11 +101,12 @@
                                            LevelCase{65536 - 500, std::exp(-1.0)},
                                            LevelCase{33000, std::exp(0.002 * (33000 - 65536))}));
 
+// The defaults describe a visible note; each case sets only the field that hides it.
 struct HiddenCase {
-    const char* what;
-    uint32_t flags;
-    uint8_t attr3;
-    int32_t pitch;
+    const char* name;  // part of the test name: letters and digits only
+    uint32_t flags = 0;
+    uint8_t attr3 = 1;
+    int32_t pitch = 30;
 };
 
 class RenderHiddenTest : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -114,15 +116,19 @@
     Note* hidden = track.addNote(250, 500, GetParam().pitch, 0, 0, 1, GetParam().attr3);
     hidden->flags |= GetParam().flags;
     auto s = renderNoteSpectrum(track, kPerTick);
-    ASSERT_EQ(s->frames.size(), 1u) << GetParam().what;
+    ASSERT_EQ(s->frames.size(), 1u);
     EXPECT_EQ(s->frames[0][20], 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderHiddenTest,
-                         ::testing::Values(HiddenCase{"flag 25", 1u << 25, 1, 30},
-                                           HiddenCase{"flag 28", 1u << 28, 1, 30},
-                                           HiddenCase{"attribute 10", 0, 10, 30}, HiddenCase{"pitch 100", 0, 1, 100},
-                                           HiddenCase{"negative pitch", 0, 1, -3}));
+                         ::testing::Values(HiddenCase{.name = "Flag25", .flags = 1u << 25},
+                                           HiddenCase{.name = "Flag28", .flags = 1u << 28},
+                                           HiddenCase{.name = "Attribute10", .attr3 = 10},
+                                           HiddenCase{.name = "Pitch100", .pitch = 100},
+                                           HiddenCase{.name = "NegativePitch", .pitch = -3}),
+                         [](const ::testing::TestParamInfo<HiddenCase>& hidden) {
+                             return std::string(hidden.param.name);
+                         });
 
 TEST_F(RenderTest, FlagsOutsideTheHiddenRangeDoNotHide) {
     Note* n = track.addNote(0, 250, 20, 0, 0, 1, 1);
